The search example always asks for the same thing: the whole subtree under BASE, every attribute with its values, no size limit and the default alias handling. The library lets a caller choose all of these, but the example gives no way to try them. Please add command line options: `-s base|one|sub` for the scope, `-a never|search|find|always` for aliases, `-r ATTRS` for the attributes to return, `-t` for attribute names without values, and `-z LIMIT` for the size limit. A bad value should print the usage text. Command lines that work today must behave as before.

The example sends one fixed kind of search. `walk_search` takes a base and a filter, and everything else in its call to `cmp_ldap_search_tiny` is a literal: `CMP_LDAP_SCOPE_SUBTREE` for the scope, `""` for the attribute list and 0 for `attrsonly`. The option loop in `main` sends any option that it does not know to `usage()`, so a user cannot reach the other settings without changing the source.

The public header offers more than this. It defines three scopes and four alias modes, and it says that a caller may set `ld_deref`, `ld_timelimit` and `ld_sizelimit` directly on the handle between open and search. That last convention is unusual enough that an example should demonstrate it. Reading a single entry is also an everyday need, and today it means fetching the whole subtree.

The first question is how to carry the new settings to `walk_search`. Adding five more parameters next to `base` and `filter` would give a long call in which several integers could be swapped without a compiler complaint. I prefer one small record, `SEARCH_REQUEST`, that holds the base, filter, attribute list, scope, alias mode, size limit and names-only flag. `main` fills it in and `walk_search` reads it.

The defaults have to reproduce the present request exactly. After a `memset`, I set the scope to `CMP_LDAP_SCOPE_SUBTREE`, the alias mode to `CMP_LDAP_DEREF_NEVER` and the attribute list to `""`. The filter stays NULL unless ATTR=VALUE is given, which is what the conditional expression in the present call to `walk_search` passes. The size limit and `attrsonly` stay 0.

The alias mode and size limit are not arguments of `cmp_ldap_search_tiny`, because searches read them from the handle. I assign them in `walk_search`, just before the search, so that everything the request says is applied in one place. The header documents a new handle as all zeros, and `CMP_LDAP_DEREF_NEVER` is 0, so writing the default values leaves these two fields as they are today.

For the scope and alias words I use two short tables that pair a word with the library's constant, and one lookup function that serves both. Two chains of `strcmp` inside the option loop would also work, but they would bury the loop's structure. Accepting the raw numbers would be shorter still, but it would force the user to look up the header. The words in the tables are plain and follow the names of the constants.

The names-only option needs more than a different argument, because the printing side depends on it. For each attribute, `print_entry` calls `cmp_ldap_get_values_binary` and returns -1 when that gives NULL. In a names-only search, each attribute comes back with an empty set of values. Whether the library returns an empty array or NULL for such a set still has to be checked. Even an empty array would print nothing at all, because the attribute name is printed only along with a value.

So `print_entry` has to know what was asked. I pass `attrsonly` to it, and when the flag is set it prints the name followed by a colon and moves on to the next attribute without asking for values. This removes the dependence on how the library treats an empty set, and there is no block to release on that path. When the flag is 0, the loop fetches, prints and frees the values as it does now.

The size limit needs strict parsing. `atoi`, which the program uses for the port, turns `abc` into 0, and for a limit 0 means no limit at all, so a typing mistake would silently lift the restriction. `parse_count` accepts decimal digits only, rejects an empty text, and checks the range before each multiplication. For `2147483647` the last digit is 7, and 214748364 is not greater than (2147483647 - 7) / 10, so the value is accepted. For `2147483648` the last digit is 8, the bound becomes 214748363, and the text is refused.

The attribute list goes to the library as it is. The header gives `CMP_LDAP_TEXT_MAX`, 384, as the longest text of a filter field or an attribute list, and the filter fields are already held to that length before the search, so I apply the same check to `-r`. The separator is probably the comma, as in the filter fields, but that still has to be checked, so the opening comment speaks only of the library's attribute list.

I leave the time limit out on purpose. `walk_search` waits with a `CMP_LDAP_TIMEVAL` of 10 seconds for each response, and `param.timeout` is 10 as well. A server time limit longer than that would probably lose to the client's own wait, so the option would appear to work and then fail with a time-out. Making the two fit together is a separate question, whereas the five options here do not depend on it.

Take `-s base -t localhost 389 dc=example` as an example. Today the loop meets `-s`, finds no match and returns `usage()`, which gives exit code 2 before any connection is opened. With the new options, the scope becomes `CMP_LDAP_SCOPE_BASE` and `attrsonly` becomes 1. The search asks for the one entry named by the base, and an attribute `cn` in it is printed as `cn:` with nothing after the colon. In contrast, `-s tree` matches no word in the table and still ends in the usage text with code 2.

A second example is `-z 5` against a base with more than five matching entries. The handle then carries `ld_sizelimit` 5, and a server that honours it sends five entries and then result 4, `CMP_LDAP_SIZELIMIT_EXCEEDED`. The example prints that code on its `result:` line and exits with 1, because the search did not end with success. I keep this behaviour: the output is incomplete, and a script should be able to notice that. The opening comment also has to describe the options, and I state the exit code 2 for a wrong command line there, since there are now more ways to get one.

A test should first pin down that a command line without the new options sends the same search as before: subtree scope, alias mode 0, size limit 0, an empty attribute list and values included. It should then check each word of `-s` and `-a` against the number in the request, and check that `-t` prints an attribute name once without a value. For the refusals, useful inputs are an unknown scope word, an option at the end of the line without its value, `-z` with an empty text, `-1` or `2147483648`, and an attribute list of 385 characters. Each of these should return 2 without connecting.

@@ -3,17 +3,56 @@
  * with their attributes and values, search references, and the final result, which
  * may be a referral. Every block the library hands out is released.
  *
- *   example_search [-Z] [-D DN -w PASSWORD] HOST PORT BASE [ATTR=VALUE]
+ *   example_search [-Z] [-D DN -w PASSWORD] [-s SCOPE] [-a DEREF] [-r ATTRS] [-t]
+ *                  [-z LIMIT] HOST PORT BASE [ATTR=VALUE]
  *
  * -Z: StartTLS with the server certificate verified (CAs from TOVEISTROR_CA_FILE or
- * the system's store). Without ATTR=VALUE every entry under BASE matches. Exits 0
- * when the search ends with success, 1 otherwise. Valid C99 and C++.
+ * the system's store).
+ * -s: how far the search reaches from BASE: base, one or sub (the default).
+ * -a: when aliases are followed: never (the default), search, find or always.
+ * -r: the attributes to return, as the library's attribute list; all when absent.
+ * -t: attribute names only, without their values.
+ * -z: the most entries the server may return; 0, the default, sets no limit.
+ * Without ATTR=VALUE every entry in the scope matches. Exits 0 when the search ends
+ * with success, 2 on a wrong command line, 1 otherwise. Valid C99 and C++.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cmp_ldap.h"
+
+/* What one search asks for; the command line fills it in. */
+typedef struct SEARCH_REQUEST {
+    const char *base;
+    const CMP_LDAP_FILTER *filter; /* NULL: every entry in the scope */
+    const char *attrs;             /* "": every attribute */
+    int32_t scope;                 /* CMP_LDAP_SCOPE_* */
+    int32_t deref;                 /* CMP_LDAP_DEREF_* */
+    int32_t sizelimit;             /* entries, 0 = none */
+    uint32_t attrsonly;            /* 1: attribute names without values */
+} SEARCH_REQUEST;
+
+/* A word of the command line and the library's constant for it. */
+typedef struct NAMED_VALUE {
+    const char *name;
+    int32_t value;
+} NAMED_VALUE;
+
+static const NAMED_VALUE scope_names[] = {
+    {"base", CMP_LDAP_SCOPE_BASE},
+    {"one", CMP_LDAP_SCOPE_ONELEVEL},
+    {"sub", CMP_LDAP_SCOPE_SUBTREE},
+    {NULL, 0},
+};
+
+static const NAMED_VALUE deref_names[] = {
+    {"never", CMP_LDAP_DEREF_NEVER},
+    {"search", CMP_LDAP_DEREF_SEARCHING},
+    {"find", CMP_LDAP_DEREF_FINDING},
+    {"always", CMP_LDAP_DEREF_ALWAYS},
+    {NULL, 0},
+};
 
 /* Prints one value as text when it is printable, else as its length. */
 static void print_value(const char *name, const CMP_LDAP_BERVAL *v)
@@ -28,8 +67,8 @@
     printf("%s: %.*s\n", name, (int)v->total_size, (const char *)v->data);
 }
 
-/* One entry: its DN, then every attribute with its values. */
-static int print_entry(CMP_LDAP *ld, CMP_LDAP_MESSAGE *entry)
+/* One entry: its DN, then every attribute with its values, or only its name. */
+static int print_entry(CMP_LDAP *ld, CMP_LDAP_MESSAGE *entry, uint32_t attrsonly)
 {
     void *cursor = NULL;
     char *name;
@@ -41,9 +80,15 @@
     ld->ld_errno = CMP_LDAP_SUCCESS;
     for (name = cmp_ldap_first_attribute(ld, entry, &cursor); name != NULL;
          name = cmp_ldap_next_attribute(ld, entry, cursor)) {
+        CMP_LDAP_BERVAL **vals;
+        int i;
+        if (attrsonly) {
+            /* The search asked for no values, so there are none to fetch. */
+            printf("%s:\n", name);
+            continue;
+        }
         /* The name lives in the message; the values are ours to release. */
-        CMP_LDAP_BERVAL **vals = cmp_ldap_get_values_binary(ld, entry, name);
-        int i;
+        vals = cmp_ldap_get_values_binary(ld, entry, name);
         if (vals == NULL) return -1;
         for (i = 0; vals[i] != NULL; ++i)
             print_value(name, vals[i]);
@@ -66,18 +111,23 @@
 
 /* Sends the search and reads its responses to the end: the final result's code, or
  * -1 with the reason in ld_errno. */
-static int walk_search(CMP_LDAP *ld, const char *base, const CMP_LDAP_FILTER *filter)
+static int walk_search(CMP_LDAP *ld, const SEARCH_REQUEST *request)
 {
     CMP_LDAP_TIMEVAL wait = {10, 0};
     CMP_LDAP_MESSAGE *res = NULL;
-    int id = cmp_ldap_search_tiny(ld, base, CMP_LDAP_SCOPE_SUBTREE, filter, NULL, "", 0);
+    int id;
+    /* A search takes its alias handling and size limit from the handle. */
+    ld->ld_deref = request->deref;
+    ld->ld_sizelimit = request->sizelimit;
+    id = cmp_ldap_search_tiny(ld, request->base, (uint32_t)request->scope, request->filter, NULL,
+                              request->attrs, request->attrsonly);
     if (id < 0) return -1;
     for (;;) {
         int type = cmp_ldap_result(ld, id, 0, &wait, &res);
         int ok;
         if (type == CMP_LDAP_RES_SEARCH_RESULT) return cmp_ldap_result2error(ld, res, 1);
         if (type == CMP_LDAP_RES_SEARCH_ENTRY)
-            ok = print_entry(ld, res);
+            ok = print_entry(ld, res, request->attrsonly);
         else if (type == CMP_LDAP_RES_SEARCH_REFERENCE)
             ok = print_reference(ld, res);
         else
@@ -97,9 +147,37 @@
     return cmp_ldap_result2error(ld, res, 1);
 }
 
+/* Looks a word up in a table that ends with a NULL name: 0, or -1 when unknown. */
+static int parse_name(const NAMED_VALUE *names, const char *text, int32_t *value)
+{
+    for (; names->name != NULL; ++names) {
+        if (strcmp(names->name, text) == 0) {
+            *value = names->value;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Reads a decimal count that fits an int32_t: 0, or -1 for anything else. */
+static int parse_count(const char *text, int32_t *value)
+{
+    int32_t n = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; ++text) {
+        int digit = *text - '0';
+        if (digit < 0 || digit > 9 || n > (INT32_MAX - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return 0;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: example_search [-Z] [-D DN -w PASSWORD] HOST PORT BASE [ATTR=VALUE]\n");
+    fprintf(stderr, "usage: example_search [-Z] [-D DN -w PASSWORD] [-s base|one|sub]\n"
+                    "       [-a never|search|find|always] [-r ATTRS] [-t] [-z LIMIT]\n"
+                    "       HOST PORT BASE [ATTR=VALUE]\n");
     return 2;
 }
 
@@ -107,6 +185,7 @@
 {
     CMP_LDAP_CONN_PARAM param;
     CMP_LDAP_FILTER filter;
+    SEARCH_REQUEST request;
     CMP_LDAP *ld = NULL;
     const char *dn = NULL, *password = NULL;
     char *eq;
@@ -114,6 +193,10 @@
 
     memset(&param, 0, sizeof param);
     memset(&filter, 0, sizeof filter);
+    memset(&request, 0, sizeof request);
+    request.scope = CMP_LDAP_SCOPE_SUBTREE;
+    request.deref = CMP_LDAP_DEREF_NEVER;
+    request.attrs = "";
     param.timeout = 10; /* seconds for connecting, each response and the handshake */
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-Z") == 0) {
@@ -123,6 +206,17 @@
             dn = argv[++i];
         } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
             password = argv[++i];
+        } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (parse_name(scope_names, argv[++i], &request.scope) != 0) return usage();
+        } else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
+            if (parse_name(deref_names, argv[++i], &request.deref) != 0) return usage();
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            request.attrs = argv[++i];
+            if (strlen(request.attrs) > CMP_LDAP_TEXT_MAX) return usage();
+        } else if (strcmp(argv[i], "-t") == 0) {
+            request.attrsonly = 1;
+        } else if (strcmp(argv[i], "-z") == 0 && i + 1 < argc) {
+            if (parse_count(argv[++i], &request.sizelimit) != 0) return usage();
         } else {
             return usage();
         }
@@ -130,6 +224,7 @@
     if (argc - i < 3 || argc - i > 4 || (dn == NULL) != (password == NULL)) return usage();
     param.cmp_ldap_hostname = argv[i];
     param.portno = atoi(argv[i + 1]);
+    request.base = argv[i + 2];
     if (argc - i == 4) {
         /* ATTR=VALUE: an equality filter; the library takes the texts as they are. */
         eq = strchr(argv[i + 3], '=');
@@ -140,6 +235,7 @@
         filter.cmp_ldap_searchCond = CMP_LDAP_SEARCH_COND_AND;
         memcpy(filter.cmp_ldap_attr, argv[i + 3], (size_t)(eq - argv[i + 3]));
         strcpy(filter.cmp_ldap_value, eq + 1);
+        request.filter = &filter;
     }
 
     rc = cmp_ldap_open_with_timeout(&param, &ld);
@@ -150,7 +246,7 @@
     }
     rc = dn != NULL ? bind_simple(ld, dn, password) : CMP_LDAP_SUCCESS;
     if (rc == CMP_LDAP_SUCCESS) {
-        rc = walk_search(ld, argv[i + 2], argc - i == 4 ? &filter : NULL);
+        rc = walk_search(ld, &request);
         if (rc < 0) rc = ld->ld_errno;
         printf("result: %d %s\n", rc, cmp_ldap_err2string(rc));
         if (rc == CMP_LDAP_REFERRAL && ld->ld_referral != NULL) {
